The main window can be enlarged, and the waveform box is meant to take the growth while the other controls keep their places around it. The caption check and the drag cases run only at the window's first size, so a control left behind in an enlarged window would go unnoticed there. Please cover enlarged windows: the box's size and the other controls' vertical places when the window gets wider, taller or both, the return to the first layout, the fit of the captions, and dragging by the part that the box gains.

The caption check calls CaptionsOutOfPlace on the window as it is created, and the drag test calls w->show() and presses once the window is exposed. Neither of them resizes the window. Everything they establish about captions and about where a press lands therefore holds for the first size alone.

That matters because the window supports growth. Its resizeEvent is documented with the rule that every control keeps its place relative to the waveform box, which takes the growth. That rule is what I want to pin down, because a mistake in it does not show until someone enlarges the window.

A failure of this rule is easy to picture. If the box grew downwards but one control below it stayed where it was, the box would be painted over that control or under it. At the first size nothing would look wrong, and the present caption and drag checks would still pass.

I need two helpers. ShownPlaces collects the geometry of the window's direct children that are visible and have an object name. Widgets inside a group box are left out, because their coordinates are relative to the box and they move along with it. Hidden widgets are left out as well: the zoom scroll bar is meant for a zoomed view, and a hidden control may reasonably be placed only when it is next shown.

ShowGrown shows the window, waits until it is exposed, and resizes it to its minimum size plus the requested growth. Using minimumSize() as the base relies on the first size being the minimum, which the tests of the window itself probably pin already. With a growth of zero, the helper simply gives the shown window at its first size, so one function serves both the starting point and the enlarged window.

The helper waits for w->size() and also for the size of windowHandle(). The widget's own size changes at once, but the underlying QWindow may learn its new size through a queued event. The drag test sends its presses through that QWindow, so pressing too early could put the point outside the window it knows about. Waiting for both sizes removes that race without a fixed delay.

The growth test runs for 120 pixels wider, 80 pixels taller, and both together. Separate rows for width and height tell a reader which direction is broken, which a single combined case would not. Take the combined row: the box starts at (8, 70) with a size of 520 by 148, and it has to end at the same corner with a size of 640 by 228. If the box took only the width, the comparison would fail with a height of 148.

For the other controls I check the top edge only. A control whose top is above the box's top must not move, and any other control must move down by exactly the growth in height. In the row that only widens the window, that means no control moves vertically at all. The test takes the controls from the window instead of a fixed list, so a control added later is covered too, and the failure message names the control that is wrong.

I deliberately do not fix the horizontal places in the enlarged window. The documented rule does not say whether a control near the right edge follows that edge or stays at its old x, and a test should not settle that by guessing. Horizontal collisions of captions are still caught, because the caption check runs on the enlarged window as well.

A loop over whatever the window contains could pass while looking at too little. To prevent that, the test first requires sEdit1 and btnplay to be among the shown places, one above the box and one below it. It also requires the same set of names before and after the growth, so a control that disappears on a resize is a failure and is not silently skipped.

The way back needs a check of its own, because a layout that adds offsets to the current geometry would drift with each resize. The test asks for a size of 10 by 10, which must be refused in favour of the minimum size. After that the complete rectangle of every shown control has to equal the one recorded at the start. Here I can compare x and width too, since the first layout is known exactly.

The caption check keeps its first pass on the window as created and gains a second pass after growth by 120 by 80. CaptionsOutOfPlace already reports both a caption that is too wide and one that runs over a neighbour, so it needs no change. The about window is still measured as before, since its check does not depend on the main window's size.

The drag test gets a growth column. The present rows all use a growth of zero and keep their points and expectations. Two new rows press on the disabled waveform box where it exists only after growth: (600, 150) in the wider window and (200, 290) in the taller one. With 120 pixels of extra width the box spans x from 8 to 647, and with 80 pixels of extra height it spans y from 70 to 297, so both points lie inside it. Both must move the window, exactly as the present row at (200, 150) does. I prefer the column to a separate test because the new rows then also go through the checks for a released button and for a second press.

One comment in the drag test has to change with this. It calls (300, 350) the free surface, which is true at the first size but not necessarily in the taller window, where the controls have moved down. The check itself remains correct, because moving the pointer anywhere without a button held must not move the window. The comment at the top of the test program should also mention that the places are now tested through growth.

@@ -1,6 +1,7 @@
-// The main window itself: its start state and places, the folder routines, start-up and
-// shutdown, the about window, the help link, dragging the window and an error that escapes a
-// handler. Opening, the transport and the selection have test programs of their own.
+// The main window itself: its start state and places, how they follow its growth, the folder
+// routines, start-up and shutdown, the about window, the help link, dragging the window and an
+// error that escapes a handler. Opening, the transport and the selection have test programs of
+// their own.
 
 #include <QAbstractButton>
 #include <QtTest>
@@ -75,10 +76,33 @@
     return found;
 }
 
+// The places of the window's own visible widgets, by object name. Widgets inside a group box are
+// left out, since they move with their box.
+QMap<QString, QRect> ShownPlaces(QWidget* window) {
+    QMap<QString, QRect> places;
+    for (QWidget* widget : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (widget->isVisible() && !widget->objectName().isEmpty())
+            places[widget->objectName()] = widget->geometry();
+    }
+    return places;
+}
+
 }  // namespace
 
 class WindowTest : public QObject, private RecordedWindow {
     Q_OBJECT
+
+    // Shows the window larger than its first size, which is its minimum, by growth; false when it
+    // does not get there.
+    bool ShowGrown(QSize growth) {
+        w->show();
+        if (!QTest::qWaitForWindowExposed(w.get())) return false;
+        const QSize size = w->minimumSize() + growth;
+        w->resize(size);
+        // The window system's window may follow by an event, and presses are sent through it.
+        return QTest::qWaitFor(
+            [&] { return w->size() == size && w->windowHandle()->size() == size; });
+    }
 
   private slots:
     // Each test function gets a new window in init and drops it in cleanup, so nothing carries
@@ -225,9 +249,50 @@
         QCOMPARE(w->PB->BackBitmap.size(), QSize(520, 148));
     }
 
+    void growingTheWindow_data() {
+        QTest::addColumn<QSize>("growth");
+        QTest::newRow("wider") << QSize(120, 0);
+        QTest::newRow("taller") << QSize(0, 80);
+        QTest::newRow("wider and taller") << QSize(120, 80);
+    }
+
+    // The waveform box takes all the growth: what stands above it stays at its height, and what
+    // stands below it moves down with its lower edge.
+    void growingTheWindow() {
+        QFETCH(QSize, growth);
+        QVERIFY(ShowGrown(QSize(0, 0)));
+        const QMap<QString, QRect> first = ShownPlaces(w.get());
+        const QRect box(8, 70, 520, 148);
+        QCOMPARE(first.value("PB"), box);
+        // One widget above the box and one below it, so the loop has both kinds to look at.
+        QVERIFY(first.contains("sEdit1") && first.contains("btnplay"));
+
+        QVERIFY(ShowGrown(growth));
+        const QMap<QString, QRect> grown = ShownPlaces(w.get());
+        QCOMPARE(grown.keys(), first.keys());
+        QCOMPARE(grown.value("PB"), QRect(box.topLeft(), box.size() + growth));
+        for (const QString& name : first.keys()) {
+            if (name == "PB") continue;
+            const int top = first.value(name).top();
+            const int moved = top < box.top() ? 0 : growth.height();
+            QVERIFY2(grown.value(name).top() == top + moved, qPrintable(name));
+        }
+
+        // A smaller size than the first is refused, and the first layout is back to the pixel.
+        w->resize(10, 10);
+        QCOMPARE(w->size(), w->minimumSize());
+        const QMap<QString, QRect> back = ShownPlaces(w.get());
+        for (const QString& name : first.keys())
+            QVERIFY2(back.value(name) == first.value(name), qPrintable(name));
+    }
+
     void captionsFitTheirPlaces() {
         const QStringList main = CaptionsOutOfPlace(w.get());
         QVERIFY2(main.isEmpty(), qPrintable(main.join("; ")));
+        // The same once the controls have moved with the window's growth.
+        QVERIFY(ShowGrown(QSize(120, 80)));
+        const QStringList grown = CaptionsOutOfPlace(w.get());
+        QVERIFY2(grown.isEmpty(), qPrintable(grown.join("; ")));
         // The about window is built with a link opener that does nothing and is measured without
         // being shown.
         Tfrmabout about(w.get(), [](const QUrl&) {});
@@ -400,24 +465,29 @@
 
     void draggingTheFreeSurfaceMovesTheWindow_data() {
         QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QSize>("growth");  // over the window's first size
         QTest::addColumn<bool>("moves");
-        QTest::newRow("free surface") << QPoint(300, 350) << true;
-        QTest::newRow("group box") << QPoint(250, 245) << false;
-        QTest::newRow("enabled button") << QPoint(450, 20) << false;
-        QTest::newRow("label") << QPoint(20, 20) << false;
+        const QSize none(0, 0);
+        QTest::newRow("free surface") << QPoint(300, 350) << none << true;
+        QTest::newRow("group box") << QPoint(250, 245) << none << false;
+        QTest::newRow("enabled button") << QPoint(450, 20) << none << false;
+        QTest::newRow("label") << QPoint(20, 20) << none << false;
         // A press on a disabled widget reaches the window and moves it, while a group box, or a
         // disabled field inside one, takes the press and nothing moves.
-        QTest::newRow("disabled waveform box") << QPoint(200, 150) << true;
-        QTest::newRow("disabled export button") << QPoint(300, 420) << true;
-        QTest::newRow("disabled tag field in its group") << QPoint(460, 290) << false;
+        QTest::newRow("disabled waveform box") << QPoint(200, 150) << none << true;
+        QTest::newRow("disabled export button") << QPoint(300, 420) << none << true;
+        QTest::newRow("disabled tag field in its group") << QPoint(460, 290) << none << false;
+        // Points that the disabled waveform box covers only once it has grown.
+        QTest::newRow("width the box gained") << QPoint(600, 150) << QSize(120, 0) << true;
+        QTest::newRow("height the box gained") << QPoint(200, 290) << QSize(0, 80) << true;
     }
 
     // Pressed, moved and released through the window system, as a pointer would.
     void draggingTheFreeSurfaceMovesTheWindow() {
         QFETCH(QPoint, at);
         QFETCH(bool, moves);
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        QFETCH(QSize, growth);
+        QVERIFY(ShowGrown(growth));
         QWindow* window = w->windowHandle();
         QTest::mousePress(window, Qt::LeftButton, {}, at);
         QTest::mouseMove(window, at + QPoint(3, 0));
@@ -427,7 +497,8 @@
         QCOMPARE(rec.moves, moves ? 1 : 0);
         // Without the button held nothing moves.
         QTest::mouseMove(window, at + QPoint(9, 2));
-        // Moving back to the free surface with no button held must still not move the window.
+        // Moving on to another point, the free surface at the first size, with no button held must
+        // still not move the window.
         QTest::mouseMove(window, QPoint(300, 350));
         QCOMPARE(rec.moves, moves ? 1 : 0);
         // The next press moves it again.
